The input method's own windows are placed too loosely around a focused edit. The candidate list gets a bare point below the caret, with no word of the line being typed, so a list that has to move up at the bottom of the screen may cover that text. Only the first list is placed. Places are not given again when the window moves or its display scale changes, and a method that asks for them gets no answer of ours. Keep candidate lists clear of the caret's line, keep places current, and answer composition and candidate place requests.

PlaceInputMethod is where the window tells the input method where to open its own windows. It converts caret_ to device pixels, puts the composition window at the caret's top left with CFS_POINT | CFS_FORCE_POSITION, and puts candidate list 0 at the caret's bottom left with CFS_CANDIDATEPOS. That is a single point per window, and the method learns nothing else about the edit.

The point is good enough while there is room below the caret. CFS_CANDIDATEPOS only says where the list's upper left corner goes. When the edit is near the bottom of the screen, the method has to shift the list up to keep it on the screen, and it does not know which pixels to avoid. It will then probably cover the composition that the user is choosing candidates for.

IMM already has a way to express this. CFS_EXCLUDE takes the same ptCurrentPos plus an rcArea that the list must stay out of. I keep the point at the caret's bottom left, so the preferred place is the one we ask for today, and I pass the caret rectangle as the area. Because that rectangle has the height of the caret, a list that does not fit below has a reason to go above the line.

I considered excluding the whole width of the line instead of just the caret. That would also forbid a list beside the caret, but it would describe an area that the edit does not own, since this class only receives a caret and not the edit's bounds. The caret rectangle is the fact we have. Its width may be zero, depending on what the host passes, so I make the area at least one pixel wide; otherwise a method could treat it as empty and ignore it.

Take a caret of (100, 40, 101, 60) in logical pixels at scale 1. The present lines give the candidate form the point (100, 60), the style CFS_CANDIDATEPOS and an rcArea left at zero. The new lines give the same point (100, 60), the style CFS_EXCLUDE and the area (100, 40, 101, 60). The composition form is the same in both cases, at (100, 40).

The second gap is that dwIndex is always 0. Windows announces opened lists with WM_IME_NOTIFY and IMN_OPENCANDIDATE, and each bit of lParam names one list. A method that opens list 1 sends a value of 2, and nothing in PlaceInputMethod has given that list a place. I handle the notification by placing each list named in the bits, then let the message go on to DefWindowProcW, because the default input method window still has to show the list. An input context holds four candidate forms, so the loop stops at index 3.

The third gap is staleness. ApplyScale stores the new scale, rebuilds the frame and calls OnScaleChanged, but it does not renew the input method's places itself. The host may send its caret again from that callback, which I would still have to check, but this class holds both caret_ and scale_ and should not depend on it. With the caret above and a change from scale 1 to 2, the composition point given earlier is (100, 40), while the caret is now at (200, 80). Placing again after OnScaleChanged gives (200, 80) for the composition and (200, 120) for the list.

I put that call after OnScaleChanged rather than before it. If the host does respond by updating the caret, the last placement then uses the newest caret_. If it does not, the old logical caret is still right, because logical coordinates do not depend on the scale. The cost is at most one redundant placement.

Moving the window raises a similar question. The forms use client coordinates, so the numbers do not change, but a list that is already open has probably been turned into a screen position when it was placed. Giving the places again on WM_MOVE lets the method follow the window. The message still goes to DefWindowProcW, and nothing happens unless textInput_ is set. It also covers the moves that KeepOnWorkArea makes after a display change, so that path needs no call of its own.

The last gap is the opposite direction. An input method can send WM_IME_REQUEST to ask for a form instead of relying on the one it was given. IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW pass a structure to fill in, and the answer is a nonzero result. I build both forms in small helpers that take the device caret, so the places we push and the places we answer with cannot drift apart. For the candidate request, dwIndex is an input, so it has to be read before the structure is overwritten, and it goes back unchanged.

I leave the remaining requests to DefWindowProcW on purpose. IMR_QUERYCHARPOSITION asks where a given character of the composition stands, and this class knows only the caret. Answering every character with the caret position would be a wrong answer that looks like a precise one. The reconversion requests need the edit's text, which IWindowEvents has no call to supply. Returning false from the helper for those keeps their present handling.

Answering only makes sense while an edit has text input, so the request is guarded by textInput_. That exposes a small ordering matter in SetTextInput: in the active branch, nothing sets textInput_ between associating the context and calling PlaceInputMethod. A method that reacts to its first placement by asking for a form would be turned away. Setting the flag right after the association closes that window. caret_ is already stored by then, so the answer is correct.

None of this needs new state. caret_, scale_ and textInput_ are enough, and the helpers can be free functions, so the class declaration stays as it is. The callers' side is also untouched: SetTextInput takes the same arguments, and HandleMessage still receives every message from the window procedure. What a caller could notice is the candidate style and area, the extra placements and the two answered requests.

A test can pin most of this without a real input method. After SetTextInput(true, caret), sending WM_IME_REQUEST with IMR_COMPOSITIONWINDOW and a COMPOSITIONFORM should return nonzero and give the caret's top left in device pixels. IMR_CANDIDATEWINDOW with dwIndex set to 1 should keep the index, use CFS_EXCLUDE and return an area equal to the device caret. A caret of zero width should give an area one pixel wide. The same request after SetTextInput(false, caret) should leave the structure alone, at least as far as our own code goes. The list that flips above the line has to be checked by hand with an installed method, because that decision belongs to the method.

@@ -121,6 +121,57 @@
     std::u16string text(static_cast<size_t>(bytes) / sizeof(char16_t), u'\0');
     ImmGetCompositionStringW(context, kind, text.data(), static_cast<DWORD>(bytes));
     return text;
+}
+
+// Candidate lists an input context keeps a place for.
+constexpr DWORD kCandidateLists = 4;
+
+// Where the input method composes for a caret in device pixels: over the edit's own line.
+COMPOSITIONFORM CompositionPlace(const Rect& caret) {
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT | CFS_FORCE_POSITION;
+    form.ptCurrentPos = {caret.left, caret.top};
+    return form;
+}
+
+// Where a candidate list opens for that caret: below it, and where the screen leaves no room
+// there, anywhere that keeps off the caret's line.
+CANDIDATEFORM CandidatePlace(const Rect& caret, DWORD index) {
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = {caret.left, caret.bottom};
+    // At least a pixel wide: an empty area would keep nothing free.
+    form.rcArea = {caret.left, caret.top, std::max(caret.right, caret.left + 1), caret.bottom};
+    return form;
+}
+
+// Places the candidate lists named by the bits of `lists`; bit 0 is the first list.
+void PlaceCandidateLists(HIMC context, const Rect& caret, DWORD lists) {
+    for (DWORD index = 0; index < kCandidateLists; ++index) {
+        if (!(lists & (1u << index))) continue;
+        CANDIDATEFORM form = CandidatePlace(caret, index);
+        ImmSetCandidateWindow(context, &form);
+    }
+}
+
+// Fills in the place an input method asks for with WM_IME_REQUEST; false for its other
+// questions, which the caret alone does not answer.
+bool AnswerPlaceRequest(WPARAM request, LPARAM lParam, const Rect& caret) {
+    if (!lParam) return false;
+    switch (request) {
+        case IMR_COMPOSITIONWINDOW:
+            *reinterpret_cast<COMPOSITIONFORM*>(lParam) = CompositionPlace(caret);
+            return true;
+        case IMR_CANDIDATEWINDOW: {
+            // The method says which list it means.
+            auto* form = reinterpret_cast<CANDIDATEFORM*>(lParam);
+            *form = CandidatePlace(caret, form->dwIndex);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Where a window of this rectangle goes to lie on the work area: moved as little as it takes.
@@ -217,6 +268,8 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, device.width, device.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     events_.OnScaleChanged(scale_);
+    // The caret lies at other device pixels now.
+    if (textInput_) PlaceInputMethod();
     // The whole new frame goes to the system, as for a window just shown.
     dirty_ = {0, 0, device.width, device.height};
     if (IsWindowVisible(hwnd_)) PresentFrame();
@@ -415,17 +468,11 @@
 void CWin32Window::PlaceInputMethod() {
     HIMC context = ImmGetContext(hwnd_);
     if (!context) return;
-    // The composition and candidate windows open at the caret, over the edit's own line.
-    COMPOSITIONFORM composition{};
-    composition.dwStyle = CFS_POINT | CFS_FORCE_POSITION;
     const Rect caret = ToDevice(caret_, scale_);
-    composition.ptCurrentPos = {caret.left, caret.top};
+    COMPOSITIONFORM composition = CompositionPlace(caret);
     ImmSetCompositionWindow(context, &composition);
-    CANDIDATEFORM candidate{};
-    candidate.dwIndex = 0;
-    candidate.dwStyle = CFS_CANDIDATEPOS;
-    candidate.ptCurrentPos = {caret.left, caret.bottom};
-    ImmSetCandidateWindow(context, &candidate);
+    // The first list; any other gets its place when it opens.
+    PlaceCandidateLists(context, caret, 1);
     ImmReleaseContext(hwnd_, context);
 }
 
@@ -433,7 +480,11 @@
     if (!hwnd_) return;
     caret_ = caret;
     if (active) {
-        if (!textInput_) ImmAssociateContextEx(hwnd_, nullptr, IACE_DEFAULT);
+        if (!textInput_) {
+            ImmAssociateContextEx(hwnd_, nullptr, IACE_DEFAULT);
+            // Set before the placing: the method may ask for its places in answer to it.
+            textInput_ = true;
+        }
         PlaceInputMethod();
     } else if (textInput_) {
         if (HIMC context = ImmGetContext(hwnd_)) {
@@ -550,6 +601,20 @@
         case WM_IME_COMPOSITION:
             HandleComposition(lParam);
             return 0;
+        case WM_IME_NOTIFY:
+            // The lists about to open, one bit each; the system's handling then shows them.
+            if (wParam == IMN_OPENCANDIDATE && textInput_) {
+                if (HIMC context = ImmGetContext(hwnd)) {
+                    PlaceCandidateLists(context, ToDevice(caret_, scale_),
+                                        static_cast<DWORD>(lParam));
+                    ImmReleaseContext(hwnd, context);
+                }
+            }
+            break;
+        case WM_IME_REQUEST:
+            if (textInput_ && AnswerPlaceRequest(wParam, lParam, ToDevice(caret_, scale_)))
+                return TRUE;
+            break;
         case WM_IME_ENDCOMPOSITION:
             events_.OnPreeditText(u"", 0);
             return 0;
@@ -569,6 +634,10 @@
         case WM_CLOSE:
             events_.OnCloseMessage();
             return 0;
+        case WM_MOVE:
+            // The input method's open windows come along with the edit.
+            if (textInput_) PlaceInputMethod();
+            break;
         case WM_DISPLAYCHANGE:
             // A smaller screen (another resolution, a monitor unplugged) would leave the
             // window, and its close and install buttons, where nobody can reach them.
